In fullscreen, the mouse cursor stays on top of the stage even when nobody touches the mouse, so an arrow or a hand covers part of the picture while the game is watched or played by touch or keys. While a fullscreen window is in the foreground, the cursor should disappear after the mouse has rested for three seconds. It should come back as soon as the mouse moves or its left button is used, and it should not vanish while that button is held. Windowed play must keep its cursor, and an idle screen must still let the loop sleep.

The `Cursors` class knows only which of two shapes to display. `show` picks the hand or the arrow and calls `SDL_SetCursor`, and its one piece of state is `hand_shown_`. Nothing in it can take the cursor off the screen. On a fullscreen window the pointer therefore stays wherever the mouse was left, on top of the stage, for as long as the mouse lies still.

In a window this is harmless, because the user expects a pointer there and may be about to reach for the title bar. In fullscreen the stage is all there is to look at, so the pointer is clutter, above all for someone who plays by touch or by keys. The rule I want is the one video players use: a rested mouse loses its cursor, and using the mouse gives it back.

I put this into `Cursors`, since that class already owns everything the program says to SDL about the cursor. Hiding is separate from the shape: `show` keeps choosing between arrow and hand, and a new private `setHidden` calls `SDL_ShowCursor` only when the state really changes. SDL keeps the current cursor and its visibility apart, so a shape chosen while the cursor is hidden should simply be the one that appears later. Making `show` accept a third, empty shape would be the alternative, but then every caller that picks a shape would also have to know whether the mouse is resting.

Time is handled the way the loop already treats the audio device, with an `update` that takes SDL ticks and a query for the next due time. `update` sets `hideAt_` to `now + kRestFor` when no rest is running, and hides the cursor once `now` reaches it. `hideDue` returns `hideAt_`, and the loop passes it to `sooner` after subtracting `start`, exactly as it does for `sound.closeDue()`. Without that, `waitTimeout` would not know about the rest, and on a still screen the cursor would stay until some unrelated event woke the loop.

I considered an SDL timer that pushes an event, but it would add a callback on another thread and an event type for something the sleep computation already supports. Checking at a fixed interval is worse, because an idle window would wake over and over. With `hideAt_` there is one extra wake per rest. When the cursor goes, `hideAt_` is reset, so a hidden cursor asks for no further wakes.

Take a fullscreen window in front whose last mouse motion is handled at tick 10000, with `update` running at that same tick. Today nothing is scheduled for the cursor, and at tick 13000 or 60000 the arrow is still there. With the new code `hideAt_` becomes 13000, the loop wakes no later than that, and `update` hides the cursor. If the mouse moves again at 12500, `mouseMoved` clears `hideAt_`, the next `update` sets it to about 15500, and the wake planned for 13000 is dropped.

The left button needs a little more care than motion. Someone who presses at tick 12000 and releases at 16000 without moving should not see the cursor vanish at 15000 with the button still down. `mouseButton` therefore records whether the button is held, and `update` treats a held button like a window that may not hide its cursor. The rest starts only after the release, so in this example the cursor goes at about 19000. If a release ever got lost, the cursor would merely stay visible until the next click, which is the safe way to be wrong.

The condition passed by the loop is `window.fullscreen() && foreground.active()`. The first half keeps windowed play as it is, and because it is evaluated on every pass, leaving fullscreen with a hidden cursor brings the cursor back on that same pass without any special code in the key handling. The second half covers a fullscreen window that has lost the focus, for example on a second monitor. There the user is busy elsewhere, and a pointer that disappears when it crosses our window would be confusing. When the app returns to the foreground, a full new rest begins.

I do not require that the mouse has been seen inside the window, although `mouseInside` exists. That flag is set by a motion event, and a window that opens fullscreen under a pointer nobody moves may not get one. That is just the case of a touch player who never uses the mouse, so the rest has to start without any motion at all.

Touch input needs no new test. The motion case leaves early for `SDL_TOUCH_MOUSEID`, and the button case does the same, so the new calls sit behind those checks and a finger neither reveals the cursor nor restarts the rest. Button events that a window script pushes probably do count as mouse use, since they look like ordinary left clicks. That seems acceptable, as they are meant to take the same path as a real click. A click on a hidden cursor brings it back and is still passed on to `press` as before.

The destructor also shows the cursor again before it frees the two shapes. The hidden state belongs to SDL and not to this object, and the loop tests call `runDesktop` from their own process, possibly several times. SDL probably resets the state when it shuts down, but undoing what the class itself did is cheap and does not depend on that.

A test should open a fullscreen window, let it idle past three seconds, and find that `SDL_ShowCursor(SDL_QUERY)` reports the cursor as disabled. It should then push a motion event and find the cursor enabled again. Two more cases are worth pinning down: a windowed session keeps its cursor after the same wait, and a left button that stays down keeps the cursor visible until it is released and the rest has passed. A motion event marked with `SDL_TOUCH_MOUSEID` should leave a hidden cursor hidden.

@@ -166,8 +166,14 @@
     bool whole_ = true;
 };
 
+// The mouse cursor: an arrow, or a hand over what can be pressed. Where it may hide (a
+// fullscreen window in front) it goes once the mouse has rested for a while, so that it
+// does not stand on the stage; the next use of the mouse brings it back.
 class Cursors {
   public:
+    // How long the mouse rests before the cursor goes (milliseconds).
+    static constexpr Uint64 kRestFor = 3000;
+
     Cursors()
         : arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
           hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {
@@ -175,6 +181,8 @@
         if (arrow_) SDL_SetCursor(arrow_);
     }
     ~Cursors() {
+        // Hiding is SDL's state, not this object's: it is not left behind.
+        setHidden(false);
         if (arrow_) SDL_FreeCursor(arrow_);
         if (hand_) SDL_FreeCursor(hand_);
     }
@@ -186,10 +194,47 @@
         if (SDL_Cursor* c = hand ? hand_ : arrow_) SDL_SetCursor(c);
     }
 
+    // The mouse moved: the cursor shows, and its rest starts over at the next update().
+    void mouseMoved() { wake(); }
+    // The left button went down or up. While it is held the cursor does not rest.
+    void mouseButton(bool down) {
+        held_ = down;
+        wake();
+    }
+    // Hides the cursor once the mouse has rested for kRestFor ms up to `now` (SDL ticks).
+    // Without `mayHide` the cursor shows and no rest is counted.
+    void update(Uint64 now, bool mayHide) {
+        if (!mayHide || held_) {
+            wake();
+            return;
+        }
+        if (hidden_) return;
+        if (!hideAt_) hideAt_ = now + kRestFor;
+        if (now < *hideAt_) return;
+        hideAt_.reset();
+        setHidden(true);
+    }
+    // When update() next has something to do; nullopt while the cursor is hidden already
+    // or does not rest.
+    std::optional<Uint64> hideDue() const { return hideAt_; }
+
   private:
+    void wake() {
+        hideAt_.reset();
+        setHidden(false);
+    }
+    void setHidden(bool on) {
+        if (on == hidden_) return;
+        hidden_ = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     SDL_Cursor* arrow_;
     SDL_Cursor* hand_;
     bool hand_shown_ = false;
+    bool hidden_ = false;
+    bool held_ = false;
+    std::optional<Uint64> hideAt_;  // set while a rest is being counted
 };
 
 }  // namespace
@@ -355,6 +400,7 @@
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 mouseInside = true;
+                cursors.mouseMoved();
                 mouse = fromWindow(e.motion.x, e.motion.y);
                 updateCursor();
                 break;
@@ -363,6 +409,7 @@
                 // Touches arrive as finger events too; their mouse copies are left out.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
+                cursors.mouseButton(e.type == SDL_MOUSEBUTTONDOWN);
                 mouse = fromWindow(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     press(mouse);
@@ -489,6 +536,10 @@
         // The audio device closes once nothing has sounded for a while.
         sound.update(SDL_GetTicks64());
 
+        // A rested mouse loses its cursor in fullscreen, but not while the user is busy in
+        // another window: there the pointer may only be passing over this one.
+        cursors.update(SDL_GetTicks64(), window.fullscreen() && foreground.active());
+
         // Sleep until something is due or input comes. While nothing is busy the display
         // frames are skipped, so an idle window does not wake for them.
         std::optional<Millis> due = host.nextDue();
@@ -496,6 +547,7 @@
         if (auto d = adState.deadline()) sooner(*d);
         if (script && scriptDue) sooner(*scriptDue);
         if (auto d = sound.closeDue()) sooner(Millis(*d) - Millis(start));
+        if (auto d = cursors.hideDue()) sooner(Millis(*d) - Millis(start));
         int timeout = waitTimeout(realNow(), due);
         // A launcher that has ended is collected within a second even on an idle screen.
         if (launching && (timeout < 0 || timeout > 1000)) timeout = 1000;
